When ScanStream::Open fails, the stream is not left in a usable state. On a fresh stream, a later token or number read never returns, and so does such a read before any Open. On a reopened stream, the previous file's buffered text can still be read and its descriptor stays open. A failed fstat also reports an arbitrary reason. Such streams should read as empty, and the reason should be the real one.

Open assigns fd_ directly from ::open and touches the reading state only on success, when it sizes buffer_ and calls Rewind. Both failure paths return false with fd_ at -1 and leave pos_, end_, atEnd_ and line_ as they were. On a fresh stream, atEnd_ is therefore still false and buffer_ is empty. The header's SkipSpace loops until it finds a character or atEnd_ is true, and Refill has no room to read into an empty buffer, so it never reaches the read that would set atEnd_. The defaulted constructor leaves a stream that was never opened in the same state.

Take a fresh stream and Open on a directory. The call returns false with "is a directory", which is right, but a ReadToken after it spins forever today. With the change, the stream is already at its end, so ReadToken returns false and ScanInt returns kScanEof. Now take a stream with a file open on descriptor 3, and call Open with a missing path. Today fd_ becomes -1, descriptor 3 is never closed, and whatever remained between pos_ and end_ can still be read as if it belonged to the new path. With the change, descriptor 3 is closed first, nothing is left to read and line() is 1.

Rewind already expresses the state I want: with fd_ negative it empties the window, sets atEnd_ and resets line_, without calling lseek. So the constructor can call it, and Open can close any earlier descriptor and call it before trying the new path. Every failure return then inherits the empty state. The alternative is to set atEnd_ in each failure branch, but that repeats the same assignments and still misses the stream that was never opened. A comment in Rewind should say that others depend on the case without a file. The Rewind at the end of a successful Open must stay, because it clears atEnd_ for the new descriptor.

The reason text has a separate flaw in the same failure path. The condition joins a failed fstat with a file that is not regular, and the message then inspects info.st_mode in both cases. If fstat failed, info was not filled in, so the text is one of two claims about a file type that nobody determined. I separate the cases: a failed fstat gives strerror(errno), taken before ::close can change errno, while the two existing texts remain for a file that really is not regular.

The visible difference for a caller is that a failed reopen no longer leaves the old text readable. A test should check that reads end at once on a stream that was never opened, after a missing path and after a directory. It should also open a good file, fail on a second path, and expect no token and line 1, then open a good file again and read its first token. The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -83,7 +83,10 @@
     ScanStream& stream_;
 };
 
-ScanStream::ScanStream() = default;
+ScanStream::ScanStream() {
+    // Until a file is open, the stream reads as an empty one.
+    Rewind();
+}
 
 ScanStream::~ScanStream() {
     if (fd_ >= 0)
@@ -91,6 +94,13 @@
 }
 
 bool ScanStream::Open(const std::string& path, std::string* error) {
+    // Drop any earlier file first: whichever way this fails, the stream is
+    // left empty and at its end, not in the middle of the old text.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    Rewind();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         if (error != nullptr)
@@ -98,10 +108,15 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (error != nullptr) {
-            *error = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
-        }
+    const char* problem = nullptr;
+    if (::fstat(fd_, &info) != 0) {
+        problem = std::strerror(errno);  // info holds nothing to look at
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    }
+    if (problem != nullptr) {
+        if (error != nullptr)
+            *error = problem;
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -113,6 +128,8 @@
 
 void ScanStream::Rewind() {
     pos_ = end_ = 0;
+    // Without a file the stream is at its end: the constructor and a failed
+    // Open rely on this.
     atEnd_ = fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0;
     line_ = 1;
 }
